The item list tests look up which command belongs to each column, but the only double click they send happens when no frame is current, so they only show that nothing opens. If a double click stopped reaching its command, or the answer landed on the wrong row or field, these tests would still pass.

Please cover real double clicks on a row: typed positions, memos and transparent colours reach the clicked item, cancelling changes nothing, columns without a command stay silent, and typed answers can be undone and redone. This should also hold after a column resize, with several rows selected, and after a frame switch.

The double click test compares `Pane->ColumnCommand` with an expected command name for a list of positions. That is a lookup from an x coordinate to a string. It shows that the pane knows the command of a column, but not that a double click runs it. The one real `QTest::mouseDClick` comes after `SelectFrame(nullptr)`, and the expectation there is an empty prompt log.

That leaves the successful path uncovered. If the list stopped forwarding double clicks, the lookup would still return the right names, and the check without a frame would pass more easily than before. The same is true if the command ran on the wrong row or wrote the wrong field. The user relies on exactly this path to type a position or a memo, so it deserves checks on the document itself.

The test support already has what this needs. `TFakePrompts` answers each prompt from a queue, treats an empty queue as Cancel and logs every call. I can therefore send a real double click, queue the answer first and read the item afterwards. Calling `InputItems` on the session would be simpler, but it would skip the mouse handling and the command dispatch, which are the parts without coverage.

I add two small helpers to the fixture, beside `Click`. `DoubleClick` sends the event through the same `At` position helper and then processes events, so a command that is queued rather than run directly is also finished. `AnswerDoubleClick` queues a text, double clicks ten pixels into the section and expects the answer queue to be empty. That last check matters, because a double click that opens nothing would otherwise leave its answer waiting for a later prompt.

A third helper, `Fields`, returns the two positions and three memos of a row as a `QStringList`. With it, a case states the full expected state: copy the list, replace one entry, compare. A check on `PosX` alone would miss an answer that also goes to `PosY` or a memo. Comparing row 2 as well catches an answer that spreads to a neighbour.

For typed values I use the rules the session declares for its prompts. A position is a 32-bit number in decimal, or in hexadecimal after "$", and -99999 is refused. Starting from 0, the answer "12" in the X column must give a `PosX` of 12, and "$10" must then give 16. After that, "12a" is not a number, so 16 must remain, and "-99999" must leave it at 16 too. The present lines never queue an answer, so none of these inputs is tried through a double click there.

The memo columns take their text as it is, so one distinct word for each memo is enough. Distinct words matter here: if `Memo2` and `Memo3` were swapped, identical answers would make the mix-up harder to read in a failure. The Y column gets "-7", which also covers a negative value.

Cancelling needs its own test, since an empty queue answers Cancel. I give row 1 non-default values first, because an item that is all zeros and empty strings could be reset without anyone noticing. Each column with a command must log exactly one prompt, and the ID, Name, Type and spare columns must log none. The fields, the transparent colour and both flags must stay as they were. I leave the two boxes out of this table, because a double click there also involves the toggling clicks, which is a separate question.

The colour needs slightly different handling, as it comes from the colour prompt and not from a text. The row painting test already reads the swatch at `trans + 35`, and it shows that 0x02FF8000 paints as `qRgb(0, 0x80, 0xFF)`, so the low byte is red. I answer 0x004020C0 there and expect `qRgb(0xC0, 0x20, 0x40)` at the same pixel. This covers the path from the prompt to the paint. I clear the selection before painting, so the row is in the same unselected state as for the earlier checks.

Several selected rows are an interesting case, because the session's operation gives an answer to every row it receives. The extended selection test ends with all four rows selected, which is a convenient starting point. A plain double click on row 2 should first reduce the selection to that row, as a plain click does. Answering "33" in the Y column must then give 33 on row 2 and leave 0 on the other three. If the command used the old selection, all four would change.

Column geometry is the other place where a stale value could hide. In the resize test the ID column has grown to 70, and the clicks are already checked to follow it. Its old width is 40, so everything to its right moves by 30. Twenty pixels left of the new X section is where ten pixels into the old one used to be, and that point now lies in the Type column. A double click there must log nothing, while one inside the new X section must store 7.

After a frame switch, the answer has to go to the frame that is now current. The last test switches back to `Frame` with nothing selected, so I double click row 1 there and answer "5". `Item(1)` must hold 5 while row 1 of `other` keeps 0. For the state without any frame, I widen the existing check from the X column to every position of the table, so the swatch and memo columns are covered as well as X.

The session describes every change of the document as one step of its history, so typed answers should be undoable. I clear the history first, because the fixture probably records a step when it adds its frame. Two answers on different rows must then make two steps. Undoing the second restores row 2 while row 1 still has its 12, and undoing the first restores row 1. The session also asks the list to select the rows a step touched, so the second undo must move the selection from row 2 to row 1, and a redo brings 12 back.

All of this only adds expectations, and no program code changes. The one existing statement I replace is the single X double click without a frame, and the loop still includes the X column, now at its table position. The assumption that still has to be checked is that the colour command logs its prompt like the text prompts do, which the description of the fake prompts says it does.

@@ -41,6 +41,22 @@
                Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(List->viewport(), button, mods, At(row, section, dx));
     }
+    void DoubleClick(int row, int section, int dx) {
+        QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, At(row, section, dx));
+        QCoreApplication::processEvents(); // whatever the double click left queued
+    }
+    // A double click in a column whose command asks for a text, which is answered with this one.
+    void AnswerDoubleClick(int row, int section, const QString& answer) {
+        Prompts.InputAnswers.push_back(answer);
+        DoubleClick(row, section, 10);
+        EXPECT_TRUE(Prompts.InputAnswers.empty()); // the prompt was opened
+    }
+    // The fields that the text prompts edit: X, Y and the three memos.
+    QStringList Fields(int row) {
+        const TVXItem* item = Item(row);
+        return {QString::number(item->PosX), QString::number(item->PosY), item->Memo1, item->Memo2,
+                item->Memo3};
+    }
     // The row as painted; the view lays out inserted rows when events are processed.
     QImage Row(int row) {
         QCoreApplication::processEvents();
@@ -117,6 +133,11 @@
     EXPECT_TRUE(Item(1)->Visible);
     // The row is repainted at the new place: the box outline starts at left + 3 + 12 - 7.
     EXPECT_EQ(Row(1).pixel(70 + 8, 9), qRgb(0, 0, 255));
+    // Double clicks follow too: the X column moved by 30, its old place is in the Type column.
+    DoubleClick(1, P::colX, 10 - 30);
+    EXPECT_TRUE(Prompts.Log.isEmpty());
+    AnswerDoubleClick(1, P::colX, "7");
+    EXPECT_EQ(Item(1)->PosX, 7);
 }
 
 TEST_F(ItemPane, BoxTogglesAtTheBoxEdges) {
@@ -186,6 +207,14 @@
     EXPECT_EQ(List->SelectedRows(), (std::vector<int>{0, 1}));
     Click(3, P::colMemo1, 10, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(List->SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+
+    // A double click selects its row alone, so the answer goes to no other row.
+    AnswerDoubleClick(2, P::colY, "33");
+    EXPECT_EQ(List->SelectedRows(), std::vector<int>{2});
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Item(row)->PosY, row == 2 ? 33 : 0);
+    }
 }
 
 TEST_F(ItemPane, RowColoursShowMissingFilesAndUnloadedPictures) {
@@ -237,6 +266,12 @@
     EXPECT_EQ(row.pixel(trans + 29, 9), qRgb(128, 128, 128));
     EXPECT_EQ(row.pixel(trans + 35, 9), qRgb(0, 0x80, 0xFF));
     EXPECT_EQ(row.pixel(Pane->SectionRight(P::colTrans) - 6, 9), qRgb(128, 128, 128));
+    // A colour chosen by a double click on the swatch is painted there.
+    Prompts.ColorAnswers.push_back(TVXColor(0x004020C0));
+    DoubleClick(0, P::colTrans, 35);
+    EXPECT_TRUE(Prompts.ColorAnswers.empty());
+    List->ClearSelection(); // painted unselected, as above
+    EXPECT_EQ(Row(0).pixel(trans + 35, 9), qRgb(0xC0, 0x20, 0x40));
 
     // Icons are asked for once per file and then kept by the pane; a file that is gone gives none
     // here.
@@ -274,8 +309,12 @@
 
     // Without a current frame nothing is opened and no box toggles.
     Form->Session.SelectFrame(nullptr);
-    QTest::mouseDClick(List->viewport(), Qt::LeftButton, {},
-                       QPoint(Pane->SectionLeft(P::colX) + 5, 5));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("no frame, section " + std::to_string(c.Section));
+        QTest::mouseDClick(List->viewport(), Qt::LeftButton, {},
+                           QPoint(Pane->SectionLeft(c.Section) + c.Dx, 5));
+        EXPECT_TRUE(Prompts.Log.isEmpty());
+    }
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
                       QPoint(Pane->SectionLeft(P::colName) + 10, 5));
     EXPECT_TRUE(Prompts.Log.isEmpty());
@@ -305,6 +344,84 @@
         Click(c.Row, P::colMemo1, 10, Qt::LeftButton, c.Mods);
         EXPECT_EQ(view.PicPath, c.Shown);
     }
+}
+
+TEST_F(ItemPane, DoubleClickAnswersReachTheFieldOfTheColumn) {
+    struct TCase {
+        int Section;
+        int Field; // its place in Fields
+        QString Answer, Stored;
+    };
+    const TCase cases[] = {
+        {P::colX, 0, "12", "12"},
+        {P::colX, 0, "$10", "16"},
+        {P::colX, 0, "12a", "16"},    // not a number: the position stays
+        {P::colX, 0, "-99999", "16"}, // the one number that is not taken
+        {P::colY, 1, "-7", "-7"},
+        {P::colMemo1, 2, "first", "first"},
+        {P::colMemo2, 3, "second", "second"},
+        {P::colMemo3, 4, "third", "third"},
+    };
+    const QStringList neighbour = Fields(2);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.Section) + " " + c.Answer.toStdString());
+        QStringList want = Fields(1);
+        want[c.Field] = c.Stored;
+        AnswerDoubleClick(1, c.Section, c.Answer);
+        EXPECT_EQ(Fields(1), want);
+        EXPECT_EQ(Fields(2), neighbour);
+    }
+}
+
+TEST_F(ItemPane, CancelledDoubleClicksLeaveTheItemAsItWas) {
+    struct TCase {
+        int Section, Dx;
+        int Opened; // prompts
+    };
+    const TCase cases[] = {
+        {P::colId, 10, 0},    {P::colName, 60, 0},  {P::colType, 10, 0},  {P::colX, 10, 1},
+        {P::colY, 1, 1},      {P::colTrans, 24, 1}, {P::colMemo1, 10, 1}, {P::colMemo2, 10, 1},
+        {P::colMemo3, 10, 1}, {P::colSpare, 5, 0},
+    };
+    TVXItem* item = Item(1);
+    item->PosX = 3;
+    item->PosY = 4;
+    item->Memo1 = "one";
+    item->Memo2 = "two";
+    item->Memo3 = "three";
+    item->TrColor = 0x00123456;
+    const QStringList fields = Fields(1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.Section) + " +" + std::to_string(c.Dx));
+        Prompts.Log.clear();
+        DoubleClick(1, c.Section, c.Dx); // no answer is queued: Cancel
+        EXPECT_EQ(Prompts.Log.size(), c.Opened);
+        EXPECT_EQ(Fields(1), fields);
+        EXPECT_EQ(item->TrColor, TVXColor(0x00123456));
+        EXPECT_FALSE(item->Visible);
+        EXPECT_FALSE(item->Trans);
+    }
+}
+
+TEST_F(ItemPane, DoubleClickAnswersAreUndoneOneByOne) {
+    const QStringList first = Fields(1), second = Fields(2);
+    Form->Session.ClearHistory();
+    AnswerDoubleClick(1, P::colX, "12");
+    AnswerDoubleClick(2, P::colMemo1, "note");
+    EXPECT_EQ(Form->Session.History().count(), 2);
+    EXPECT_EQ(Item(2)->Memo1, QString("note"));
+
+    Form->Session.Undo();
+    EXPECT_EQ(Fields(2), second);
+    EXPECT_EQ(Item(1)->PosX, 12); // the step before still stands
+    Form->Session.Undo();
+    EXPECT_EQ(Fields(1), first);
+    EXPECT_EQ(List->SelectedRows(), std::vector<int>{1}); // the row the step touched
+    EXPECT_FALSE(Form->Session.CanUndo());
+
+    Form->Session.Redo();
+    EXPECT_EQ(Item(1)->PosX, 12);
+    EXPECT_EQ(Fields(2), second);
 }
 
 TEST_F(ItemPane, AnotherCurrentFrameStartsWithoutSelection) {
@@ -321,6 +438,10 @@
     EXPECT_EQ(List->ItemIndex(), -1);
     EXPECT_TRUE(Form->NoItemSelected());
     EXPECT_EQ(List->Count(), 4);
+    // A double click edits the row of the frame that is current now.
+    AnswerDoubleClick(1, P::colX, "5");
+    EXPECT_EQ(Item(1)->PosX, 5);
+    EXPECT_EQ(other->Items(1)->PosX, 0);
 }
 
 } // namespace
